The DIB and colour reduction tests mostly look at raw pixel values and single colour table bytes, so a picture could show the wrong colours and still pass. `Dib1To24` is compared at one pixel, `Dib1To8` on header fields alone, `Dib4To24` and `Dib8To24` not at all, and the black and white reduction checks red only. The tests should compare the colour a pixel actually shows for these conversions, for the file with the 12-byte header, and for the one-colour and black and white reductions. Existing checks must stay at least as strict.

The `Dib` wrapper hands a test three separate things: the raw pixel value from `px`, the header, and one colour table entry from `colour`. For a picture of 8 bits or less, the raw value is only an index. What a user sees is the table entry behind that index, and no single helper gives that. A test that wants the shown colour has to combine `px` and `colour` by hand, as the black and white reduction case does with its two `RGBQUAD` variables.

Because that combination is awkward, the checks around it stay thin. After `ReduceDib24To8`, the test fetches the entries for a black and a white pixel, but it compares only `rgbRed` with 0 and 248. An entry with red 248, green 0 and blue 0 would pass, although it shows red rather than near white. `Dib1To24` is compared at pixel 0, 0, and `Dib1To8` is judged by `biClrUsed` and `biClrImportant`, neither of which says anything about the pixels.

I want `Dib` to answer directly which colour a pixel shows, in the 0xRRGGBB form that `makeBmp` already uses for 24-bit pixels. At 24 bits that is the value `px` returns. At 1, 4 and 8 bits it is the table entry at that index, packed with red on top. I build it from `px`, `hdr` and `colour`, so it follows the locking these already do and introduces no second way of reading a block.

An alternative is to compare whole blocks or raw indices between source and result. That does not work across depths: a 1-bit source and an 8-bit result differ in header, table and row size even when both show the same picture. Comparing indices would also pin which entry a converter picks, which is an implementation detail. The shown colour is the property that raising the depth ought to preserve, and it is independent of the numbering.

For conversions I also want one comparison that walks two pictures of possibly different depths. It first requires that the result exists and has the same width and height as the source, and only then reads pixels. Without that order, a null result would end in a copy from a null address, and a narrower result would be read outside its rows. The label in each message tells which conversion failed, and the coordinates tell where.

The colour table of the test pictures matters too. `makeBmp` writes a grey table, so a converter that exchanges red and blue would go unnoticed. For `Dib4To24` and `Dib8To24` I therefore overwrite the table so that entry i has blue i, green i / 2 and red 255 - i. Take pixel 3, 1 of the new 4-bit picture: its index is 3 + 2, or 5, so it shows 0xFA0205. With the grey table, entry 5 would be 0x555555, and the swapped result would look exactly the same.

The sizes are chosen with care as well. A width of 9 leaves an odd pixel at the end of a 4-bit row, and at 24 bits it gives 27 bytes that have to be padded to 28. With 3 rows, the largest index is 8 + 4, or 12, which stays inside the 16 entries of the 4-bit table. That limit matters because `colour` does no bounds checking. The two 1-bit conversions keep using the existing black and white picture, and they now cover every one of its pixels.

The file with the 12-byte header gains a direct statement of what the picture shows. Today the lines there check that pixel 0, 0 has index 1 and pixel 1, 0 has index 0. The pixel bits are 1 0 1 and the colours are stored blue first as 1, 2, 3 and 4, 5, 6. Pixels 0 and 2 should therefore show 0x060504, and pixel 1 should show 0x030201. This also covers entry 0 and the third pixel.

For the one-colour reduction, the existing lines expect green 96 and blue 48 in entry 0, and their comment says that 200 is kept because it is a multiple of 8. The picture should then show 0xC86030 at each of its 81 pixels, and I check exactly that. In the black and white case, the two red comparisons become full colours, 0x000000 and 0xF8F8F8. The same 5-bit rule applies to all channels, so nothing the old comparisons caught is lost. The check that the two indices differ stays as it is.

I expect these checks to hold, since the conversions only have to look colours up in a table, though how `Dib4To24` and `Dib8To24` do so internally is still to be checked. The new pictures sit inside the inner block, so they are freed before the counters are compared and the leak check covers the two added conversions as well. No header has to change, and the new helpers stay local to the test file.

@@ -46,8 +46,27 @@
         GlobalUnlock(h);
         return q;
     }
+    // The colour that pixel x, y shows, as 0xRRGGBB: the pixel itself at 24 bits, and the colour
+    // table entry it points to at 1, 4 and 8 bits. The index must lie inside the table.
+    unsigned rgb(int x, int y) const {
+        const unsigned v = px(x, y);
+        if (hdr().biBitCount == 24) return v;
+        const RGBQUAD q = colour(static_cast<int>(v));
+        return (static_cast<unsigned>(q.rgbRed) << 16) | (static_cast<unsigned>(q.rgbGreen) << 8) | q.rgbBlue;
+    }
     HGLOBAL h;
 };
+
+// Both pictures must have the same size and show the same colours; depth and numbering of the
+// colours may differ.
+void expectSameColours(const Dib& got, const Dib& want, const char* what) {
+    ASSERT_NE(got.h, nullptr) << what;
+    const int w = want.hdr().biWidth, h = want.hdr().biHeight;
+    ASSERT_EQ(got.hdr().biWidth, w) << what;
+    ASSERT_EQ(got.hdr().biHeight, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(got.rgb(x, y), want.rgb(x, y)) << what << " at " << x << ", " << y;
+}
 }  // namespace
 
 // A colours-used value of 0 means the full table for the depth, 2^8 = 256 at 8 bits, and none at
@@ -124,6 +143,10 @@
     EXPECT_EQ(c.colour(1).rgbReserved, 0);
     EXPECT_EQ(c.px(0, 0), 1u);
     EXPECT_EQ(c.px(1, 0), 0u);
+    // The colours shown: bytes 4, 5, 6 for the outer pixels and 1, 2, 3 for the one between.
+    EXPECT_EQ(c.rgb(0, 0), 0x060504u);
+    EXPECT_EQ(c.rgb(1, 0), 0x030201u);
+    EXPECT_EQ(c.rgb(2, 0), 0x060504u);
 
     // Missing pixel bytes of an uncompressed file stay 0.
     Dib t(LoadDibFile(tmp.write("t.bmp", bmp.substr(0, bmp.size() - 8)).c_str()));
@@ -286,6 +309,23 @@
         Dib to8(Dib1To8(one.h));
         EXPECT_EQ(to8.hdr().biClrUsed, 256u);
         EXPECT_EQ(to8.hdr().biClrImportant, 16u);
+        expectSameColours(to24, one, "1 to 24 bits");
+        expectSameColours(to8, one, "1 to 8 bits");
+
+        // A grey table would hide a swap of red and blue, so entry i gets blue i, green i / 2 and
+        // red 255 - i. The largest index used is 8 + 2 * 2 = 12, inside the table of 4 bits too.
+        auto tinted = [](int bits) {
+            std::string b = makeBmp(9, 3, bits, [](int x, int y) { return static_cast<unsigned>(x + 2 * y); });
+            for (int i = 0; i < 1 << bits; ++i) {
+                const RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), 0};
+                std::memcpy(&b[54 + 4 * i], &q, 4);
+            }
+            return packedFromBmp(b);
+        };
+        Dib four(tinted(4)), eight(tinted(8));
+        Dib four24(Dib4To24(four.h)), eight24(Dib8To24(eight.h));
+        expectSameColours(four24, four, "4 to 24 bits");
+        expectSameColours(eight24, eight, "8 to 24 bits");
     }
     EXPECT_TRUE(before.same());
 }
@@ -346,15 +386,17 @@
         EXPECT_EQ(q.colour(0).rgbGreen, 96);
         EXPECT_EQ(q.colour(0).rgbBlue, 48);
         EXPECT_EQ(q.colour(1).rgbRed, 0);
+        // One colour in, one colour out: 200, 96, 48 everywhere.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) EXPECT_EQ(q.rgb(x, y), 0xC86030u);
 
         Dib bw(packedFromBmp(makeBmp(8, 8, 24, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; })));
         Dib q2(ReduceDib24To8(bw.h, 0));
         ASSERT_NE(q2.h, nullptr);
         // Which index black or white gets is not fixed, so the colours are looked up through the
         // pixels. White comes back as 31 * 8 = 248.
-        RGBQUAD a = q2.colour(q2.px(0, 0)), b = q2.colour(q2.px(7, 0));
-        EXPECT_EQ(a.rgbRed, 0);
-        EXPECT_EQ(b.rgbRed, 248);
+        EXPECT_EQ(q2.rgb(0, 0), 0x000000u);
+        EXPECT_EQ(q2.rgb(7, 0), 0xF8F8F8u);
         EXPECT_NE(q2.px(0, 0), q2.px(7, 0));
 
         Dib grey(packedFromBmp(makeBmp(16, 16, 24, [](int, int) { return 0x808080u; })));
